The strict workbook checker misses several dangling style references. A column whose default style does not exist passes, and so does a conditional formatting rule, a named cell style or a custom table style element that points at a style entry the workbook lacks. Spreadsheet applications may repair or refuse such a file, so our tests should fail first. Please report these references when they are out of range, including values such as -1 that are not valid indexes, and say which item is at fault. A differential style count that disagrees with its entries should be reported too.

The checker exists to catch what a spreadsheet application would otherwise repair or refuse, and style indexes are a large part of that. The styles code totals the entries of five lists (fonts, fills, borders, `cellStyleXfs` and `cellXfs`), but the only total that `TStyleCounts` hands on is `Xfs`, the number of `cellXfs` entries. `CheckSheet` receives that number and the shared string count, so it has nothing to hold a differential style index against. Conditional formatting rules refer to `dxfs` entries through `dxfId`, and nothing totals that list.

Columns are a simpler gap. The loop over `col` elements reads `min` and `max` and reports a range that is invalid or overlapping, but it ignores the `style` attribute. That attribute indexes `cellXfs`, whose size `CheckSheet` already has as `Xfs`. Take a column with `min` 1, `max` 3 and `style` 9 in a workbook with five `cellXfs` entries. As the first column range it passes today, because 1 to 3 is a valid range. It should instead give "xl/worksheets/sheet1.xml col 1-3: style 9 out of range".

The styles part also has references of its own. A `cellStyle` names an entry of `cellStyleXfs` through `xfId`, and a `tableStyleElement` names a `dxf` through `dxfId`. Both can be checked as soon as `styleXfs` and the new `counts.Dxfs` are known, so they belong directly after the totals in `CheckStyles`. I put the name of the cell style or table style in the location text, since one styles part can hold many of them.

For the `dxfs` total I use the existing `count` lambda and not a second way of counting. This brings one visible consequence: a `dxfs` list whose `count` attribute disagrees with its children is now reported, exactly as for fonts or fills. That is the behaviour I want, because the total would be of doubtful value if the list contradicted itself. A workbook without a `dxfs` list gives zero, so any `dxfId` in it is out of range, while a workbook that uses no differential styles is unaffected.

The four new checks have the same shape, so I give them one helper, `CheckIndex`, which takes the location, the attribute and the number of entries. It builds its message from the attribute's own name and text, giving "dxfId 2 out of range" or "xfId 4 out of range". An absent attribute passes. That is right for `style` and `dxfId`, which are optional: a column may have no default style, and a colour scale or data bar rule needs no differential style.

The helper parses the text with `std::from_chars` into a `size_t` and does not use pugixml's integer conversions. A conversion always returns some number, so malformed text could come out as a valid index. The likeliest wrong value here is -1, which a writer might emit when it means "no style". With two `dxf` entries, `dxfId` values 0 and 1 pass, 2 is reported because the comparison is `>=`, and -1 is reported because an unsigned parse does not accept the minus sign. Empty text and trailing characters, as in "1x", are refused too. The header for `from_chars` is probably already included, since the number check on cells relies on the same function; the include still has to be confirmed before I build.

I considered passing the whole `TStyleCounts` to `CheckSheet`. That would mean touching every use of `Xfs` in the sheet check for no gain in behaviour, so I add a `Dxfs` parameter between `Xfs` and `Strings` instead. With three adjacent `size_t` parameters an argument could be swapped unnoticed, so a short comment on the function states what each one bounds. The call in `Check` passes them in that order.

For conditional formatting I walk each `conditionalFormatting` element and its `cfRule` children, and I use the `sqref` text in the location so that the reader can find the range. I do not validate `sqref` itself. Forms such as whole-column references would need their own rules, and that is a different question from whether a style exists.

Callers should need no changes. `Problems` and `ExpectStrictWorkbook` keep their signatures, and the fixtures that call the latter gain the new checks automatically. If an existing workbook fails, it holds a dangling index or a wrong `dxfs` count, so the writer or template is what deserves attention. The opening comment of the source says that the counts bound the indices of sheet cells, so I extend it to columns and conditional formatting.

Tests should pin the boundary on both sides. With two `dxf` entries, a rule with `dxfId` 1 should add no problem and one with `dxfId` 2 should add exactly one for that range. A rule with -1 should be reported even though entry 0 exists, and a rule without `dxfId` should pass. A column style equal to the number of `cellXfs` entries should be reported, as should a `cellStyle` whose `xfId` equals the number of `cellStyleXfs` entries.

@@ -3,7 +3,8 @@
  * what" text. Problems builds a TChecker, whose Read unpacks every zip entry into Parts and parses
  * XML and relationship parts into Docs. Only when that found nothing does Check walk from the
  * package relationships to the workbook, its styles, shared strings and sheets. The style and
- * string counts found first bound the indices that sheet cells may use.
+ * string counts found first bound the indices that a sheet's cells, columns and conditional
+ * formatting may use.
  */
 #include "tests/support/WorkbookCheck.h"
 
@@ -237,8 +238,22 @@
     }
   }
 
+  // Reports an index attribute that is not a whole number below Count; an absent one passes. The
+  // text is parsed in full, so "-1" and "1x" are refused rather than converted to some index.
+  void CheckIndex(const std::string& Where, pugi::xml_attribute Index, size_t Count) {
+    if (!Index) return;
+    const std::string text = Index.value();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number >= Count)
+      Add(Where, std::string(Index.name()) + " " + text + " out of range");
+  }
+
+  // How many cellXfs entries (the styles of cells, rows and columns) and dxfs entries (the
+  // differential styles of conditional formatting and table styles) the styles part has.
   struct TStyleCounts {
     size_t Xfs = 0;
+    size_t Dxfs = 0;
   };
 
   // count gives how many Item children List has, zero when List is absent, and reports a
@@ -261,6 +276,15 @@
     const size_t fonts = count("fonts", "font"), fills = count("fills", "fill"), borders = count("borders", "border");
     const size_t styleXfs = count("cellStyleXfs", "xf");
     counts.Xfs = count("cellXfs", "xf");
+    counts.Dxfs = count("dxfs", "dxf");
+    // A named cell style points at a cellStyleXfs entry, an element of a table style at a dxf.
+    for (pugi::xml_node style : root.child("cellStyles").children("cellStyle"))
+      CheckIndex(Part + " cellStyle " + style.attribute("name").value(), style.attribute("xfId"), styleXfs);
+    for (pugi::xml_node style : root.child("tableStyles").children("tableStyle")) {
+      const std::string where = Part + " tableStyle " + style.attribute("name").value();
+      for (pugi::xml_node element : style.children("tableStyleElement"))
+        CheckIndex(where, element.attribute("dxfId"), counts.Dxfs);
+    }
     std::set<unsigned> numFmts;
     for (pugi::xml_node f : root.child("numFmts").children("numFmt")) numFmts.insert(f.attribute("numFmtId").as_uint());
     size_t index = 0;
@@ -294,7 +318,9 @@
     return n;
   }
 
-  void CheckSheet(const std::string& Part, size_t Xfs, size_t Strings) {
+  // Xfs bounds the style indices of the sheet, Dxfs the differential styles of its conditional
+  // formatting, and Strings its shared string indices.
+  void CheckSheet(const std::string& Part, size_t Xfs, size_t Dxfs, size_t Strings) {
     pugi::xml_node root = Root(Part);
     if (!root) return Add(Part, "missing or unreadable sheet");
     // An element is out of order when it comes before the last accepted one; repeats of one
@@ -319,6 +345,13 @@
       if (min < 1 || max < min || max > 16384 || min <= lastMax)
         Add(Part, "col " + std::to_string(min) + "-" + std::to_string(max) + " invalid or overlapping");
       lastMax = max;
+      // The style that the column's empty cells take; a column without one has the default.
+      CheckIndex(Part + " col " + std::to_string(min) + "-" + std::to_string(max), col.attribute("style"), Xfs);
+    }
+    // A rule without dxfId passes: colour scales, data bars and icon sets need none.
+    for (pugi::xml_node format : root.children("conditionalFormatting")) {
+      const std::string where = Part + " conditionalFormatting " + format.attribute("sqref").value();
+      for (pugi::xml_node rule : format.children("cfRule")) CheckIndex(where, rule.attribute("dxfId"), Dxfs);
     }
     // Rows must ascend strictly; a row without r reads as 0 and is reported, as is any r past the
     // last sheet row.
@@ -425,7 +458,7 @@
         Add(workbook, std::string("sheet ") + sheet.attribute("name").value() + " has no relationship");
         continue;
       }
-      CheckSheet(it->second, counts.Xfs, stringCount);
+      CheckSheet(it->second, counts.Xfs, counts.Dxfs, stringCount);
     }
     // localSheetId is a zero-based sheet index, so it must be below the number of sheet entries.
     for (pugi::xml_node name : book.child("definedNames").children("definedName"))
